Opening an address with the system, whether through the `shell` plugin's `open` command or by following an external link, holds up the GTK thread until the launch call returns, so the windows can freeze meanwhile. A handler that the desktop activates over D-Bus can also fail without the page or the log learning of it. Open these addresses without blocking the windows, and report the real outcome: the page still gets its answer, a failed link its warning. An exit or restart requested during an opening should give it a short, bounded time to finish, so the address is not lost.

Both ways of opening an address end in `open_with_system`, which calls `g_app_info_launch_default_for_uri`. The `open` command of the `shell` plugin calls it with the page's `target` and answers from its return value. `on_decide_policy` calls it for an external link and logs a warning if it returns false. Both run on the GTK thread, so no window repaints or takes input until that call returns.

The call has to find the default handler and then start it, which can mean reading desktop files, spawning a process and talking to the session bus. On a healthy desktop this is quick, but the time is not under the application's control. A slow bus or a slow disk turns a click on a link into a frozen window.

The synchronous call has a second weakness, which GLib documents. A handler activated over D-Bus is not guaranteed to start if the caller terminates soon afterwards, and its activation errors are only reported by the asynchronous variant. So today the `open` command can answer with success although the handler never came up, and `on_decide_policy` has nothing to log in the same situation.

GLib's own answer is `g_app_info_launch_default_for_uri_async` with its finish function, and that is what I want to use. A worker thread around the present call would also free the GTK thread, but it would keep the D-Bus weakness. It would also need its own hop back to the GTK thread, because a `Reply` is meant to be called there. The GLib callback already arrives through the main loop.

I keep `open_with_system` as it is, because it is declared in the shell's header and its signature promises an outcome on return. Making it asynchronous would break that promise for any other caller. The two callers here move to a new helper, `start_opening`, which takes the address and a callback that receives either a null pointer or the error text. A short comment on `open_with_system` says that it waits, so the choice between the two is clear.

For the `open` command, the callback captures a copy of `reply`. The parameter is a reference that must not be held past the function's return, whereas `Reply` is a `std::function` and can be copied. The command returns true at once, meaning that it is known, and the answer follows later. The dialog commands probably answer late in the same way, but it still has to be checked that a reply survives its window being closed in the meantime.

Going asynchronous creates a problem that the present code does not have. Today, a page that calls `open` and then `exit` without awaiting the first answer is safe for ordinary handlers, because the launch has returned before the exit command is even read. With an asynchronous launch, `_exit` could run while the handler is still being looked up, and the address would be lost. A restart has the same problem, since `execv` replaces the process together with its pending GLib operations.

I therefore count the running openings and let exit and restart go through `leave_after_openings`. With a count of zero the action runs immediately, inside the same call, so an ordinary exit or restart behaves as it does now. With a higher count the action is queued and runs when the last opening ends.

The wait must have a limit. In a sandbox the desktop portal may show an application chooser, and the asynchronous call can stay pending for as long as the user ignores it. An application that refuses to exit because of an open chooser would be worse than a lost address. I set the limit to 2000 milliseconds, long enough for a normal activation and short enough that an exit does not look stuck. The timer starts with the first queued action and is not extended, so openings started during the wait cannot postpone the exit past the limit.

I considered holding just one pending action, but two requests can arrive during the wait. If a restart replaced a queued exit and `execv` then failed, the process would stay alive although a page had asked it to end. If an exit replaced a queued restart, little would be lost, but the rule would be hard to explain. A vector run in order of arrival avoids both cases: a queued exit ends the process when its turn comes, and a failed restart answers its page before the next action runs.

Suppose a page opens a mail address and immediately calls `exit` with code 3. Under the present lines, the first command blocks until the launch call returns and answers. The second then flushes the streams and calls `_exit(3)`, even if a D-Bus activation is still under way. Under the new lines, the first command raises the count to 1 and returns. The exit finds that count, is queued and starts the timer. When the opening ends, the page's answer is issued, the count drops to 0, and the process flushes its streams and exits with 3. If the opening never ends, the same exit happens after about two seconds.

Now take a web address whose handler is activated over D-Bus and fails to start. Today `open` can answer true with a null value, because the synchronous call does not learn of the activation error. With the asynchronous call, the finish function returns false and the page receives false with GLib's message. If GLib gives no message, the text is "cannot open", the same fallback as in `open_with_system`. A failed link produces the same "cannot open link" warning as before, only later, once the outcome is known.

A few details need care. The timer callback has to clear the stored source id before it runs the queue, otherwise `leave_now` would remove a source that is just being dispatched. The queue is moved out before it runs, because a failed restart returns control and a later request may need a fresh queue. The exit branch now needs a `return true`, since it can continue after queuing. An exit still gets no answer, as today. It also remains to be checked how the process ends when the last window closes, because that path does not go through these commands.

A test should pin down that exit with no opening running ends the process immediately with the given code, and that a refused target is still answered before the command returns. With a main loop and a handler under the test's control, it should also check that `open` answers exactly once after the launch finishes, that an exit queued behind it comes after that answer, and that a handler that never finishes delays the exit by no more than the limit. The last case matters most, because without the timer it would hang.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/logging.h"
 #include "lib/opener.h"
@@ -28,6 +32,74 @@
     std::string error = strerror(errno);
     logging::warn(kTarget, "restart failed", {logging::Field("error", error)});
     return error;
+}
+
+// How long an exit or a restart waits for addresses still on their way to the system. The
+// wait has an end because the desktop may ask the user to choose a handler first.
+constexpr guint kOpeningGraceMs = 2000;
+
+// Hears how an opening ended: nullptr when the handler started, else the system's text.
+using OpenDone = std::function<void(const char* error)>;
+
+// The openings under way and what waits for them. GTK thread only.
+struct Openings {
+    int running = 0;
+    // Exits and restarts held back until the openings end, in the order they were asked for.
+    std::vector<std::function<void()>> leaving;
+    guint grace_timer = 0;
+};
+
+Openings& openings() {
+    static Openings instance;
+    return instance;
+}
+
+// Runs the exits and restarts that waited; returns when there were none or a restart failed.
+void leave_now() {
+    Openings& state = openings();
+    if (state.grace_timer != 0) g_source_remove(state.grace_timer);
+    state.grace_timer = 0;
+    const auto leaving = std::exchange(state.leaving, {});
+    for (const auto& leave : leaving) leave();
+}
+
+gboolean on_grace_over(gpointer) {
+    // Returning removes this source, so leave_now must not do it too.
+    openings().grace_timer = 0;
+    leave_now();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `leave` at once when no opening is under way, else after the last one has ended or
+// the grace is over, whichever comes first.
+void leave_after_openings(std::function<void()> leave) {
+    Openings& state = openings();
+    if (state.running == 0) {
+        leave();
+        return;
+    }
+    state.leaving.push_back(std::move(leave));
+    if (state.grace_timer == 0) state.grace_timer = g_timeout_add(kOpeningGraceMs, on_grace_over, nullptr);
+}
+
+void on_opened(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<OpenDone> done(static_cast<OpenDone*>(data));
+    GError* err = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &err)) {
+        (*done)(nullptr);
+    } else {
+        (*done)(err ? err->message : "cannot open");
+    }
+    g_clear_error(&err);
+    if (--openings().running == 0) leave_now();
+}
+
+// Opens an address with the system's default handler without holding up the windows;
+// `done` is called later from the main loop, once.
+void start_opening(const std::string& uri, OpenDone done) {
+    ++openings().running;
+    // As in open_with_system, the address never passes through a shell.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_opened, new OpenDone(std::move(done)));
 }
 
 bool event_command(ShellWindow* caller, const std::string& command, const nlohmann::ordered_json& args, Reply& reply) {
@@ -91,6 +163,8 @@
 
 }  // namespace
 
+// Holds up the calling thread until the launch call returns; the pages' own commands and
+// links go through start_opening instead.
 bool open_with_system(const std::string& uri, std::string* error) {
     GError* err = nullptr;
     // The address travels as one argument to the handler, never through a shell.
@@ -113,21 +187,25 @@
             reply(false, fmt::format("Not allowed to open path {}", target));
             return true;
         }
-        std::string error;
-        if (!open_with_system(target, &error)) {
-            reply(false, error);
-            return true;
-        }
-        reply(true, nullptr);
+        start_opening(target, [reply](const char* error) {
+            if (error) {
+                reply(false, error);
+            } else {
+                reply(true, nullptr);
+            }
+        });
         return true;
     }
     if (plugin == "process" && command == "exit") {
         const int code = args.value("code", 0);
-        std::fflush(nullptr);
-        _exit(code);
+        leave_after_openings([code] {
+            std::fflush(nullptr);
+            _exit(code);
+        });
+        return true;
     }
     if (plugin == "process" && command == "restart") {
-        reply(false, restart_process());
+        leave_after_openings([reply] { reply(false, restart_process()); });
         return true;
     }
     return false;
@@ -150,8 +228,9 @@
     // Pages never open windows of their own: links meant for the browser or the mail and
     // phone handlers go to the system; the application opens its windows by command.
     if (opener::is_external_link(uri)) {
-        std::string error;
-        if (!open_with_system(uri, &error)) logging::warn(kTarget, "cannot open link", {logging::Field("error", error)});
+        start_opening(uri, [](const char* error) {
+            if (error) logging::warn(kTarget, "cannot open link", {logging::Field("error", error)});
+        });
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
